The monitor tests pin down little of the order they describe. They look at the first, second and last of the fifty lines, so a frame that is lost, repeated or out of place in between goes unnoticed. The channel test only asks that the newest line has the right tag.

Please make the tests check the lines in between as well, including a ring that is exactly full, text that arrives in pieces, and traffic after switching to Brown and back. Also cover a monitor opened after another has closed, which should still show the frames already kept.

The table in the first MonitorText test names three expected lines per case: `firstLine`, `secondLine` and `lastLine`. The loop around it also counts the line ends and checks that there are fifty lines. The forty-seven lines between the second and the last are never compared with anything. The test's name promises an order from oldest to second newest, but only the two ends of that order are checked.

The wrapped case shows the gap well. It receives "[F00]" to "[F51]" and expects "[F50]" first, "[F01]" second and "[F49]" last. If `MonitorText` exchanged the lines at index 10 and index 11, which should hold "[F10]" and "[F11]", the present checks would still pass. Once the whole text is compared with "[F50]" followed by "[F01]" to "[F49]", the same exchange fails.

The window tests have the same weakness. After 1000 ms the local monitor test looks at `running[0]` and `running[49]`, and after the stop it looks at `resumed[0]` and one line further up. The network test asks less still: `blue[0]` must start with "[B", `both[0]` must start with "[R", and `both` must contain `blue[0]` at any position. A ring that dropped half of the Brown frames would satisfy all three.

I want the expected lines to come from a plain statement of what the ring holds. A list of kept frames, oldest first, is easy to write and to review, and one small helper turns it into display order: it fills up with empty entries at the old end to fifty and moves the newest to the front. That follows the rule as a reader would say it and does not touch the ring's index arithmetic. The test therefore does not copy the index calculation it is meant to check.

The alternative is to write more literal lines into each case, or to loop over the ring's own array inside the test. The first becomes unreadable at fifty lines, and the second would repeat whatever mistake the ring makes. I do keep the three literal columns, though. They anchor the helper: if the helper itself rotated the list wrongly, the literal lines and the full comparison would disagree.

The numbered frames are already generated in two places, once in the lambda of the wrapped case and once in `numberedFrames`. The new expectations need the same text a third time, so I want one function that returns frames `first` to `last` for a tag. The digits have to start again after 59, because the simulated traffic repeats its pattern of sixty frames. With that in place the pattern is simply frames 0 to 59 joined, which is the same 300 bytes as before, still at 500 bytes per second.

For the table I also want a ring that is exactly full. Receiving "[F00]" to "[F49]" completes the empty text before the first bracket and then "[F00]" to "[F48]", which makes fifty entries. The newest line is "[F48]", the second line is the empty leading text and the last is "[F47]". This sits on the boundary between a ring that still has unused entries and one that has begun to overwrite, and the present cases lie on either side of it.

Text from a serial port comes in pieces of no fixed size, while the present cases hand each text over in one call. The ring assembles frames character by character, so the division must not matter. Feeding the same text in pieces of 1, 3, 5 and 64 characters and expecting the same fifty lines pins that down. The text starts with "xy" and ends in the middle of a frame, so the fifty kept frames are "[F02]" to "[F51]", and neither the leading text nor the unfinished "[F" may appear.

In the local test the arithmetic follows from the checks already there. Counted from 0, frame 99 is the newest complete one at 1000 ms, and 99 modulo 60 gives "[B39]". The ring then holds frames 50 to 99, so line 10 is "[B59]" and line 11 is "[B00]". After another 300 ms the newest is frame 129, "[B09]", and the ring holds 80 to 129. Comparing the complete lists covers the wrap of the digits, and after the restart it also shows that no frame went missing while the display was stopped.

The network test needs more care, because the ring is not full after 200 ms. Frame 19 is the newest, so line 0 is "[B19]" and the last eighteen lines are frames 1 to 18. I leave frame 0 out: its opening bracket falls due at the very moment the port opens, and whether it is read is a detail of the simulation that this test should not fix.

Switching to Brown at that moment gives a second awkward frame. Frame 20 has begun on Blue and is finished with Brown's characters, so I do not want to assert it either. After 200 ms on Brown the newest line is "[R39]", the last eighteen lines are Brown frames 21 to 38, and the Blue frames stand exactly twenty lines higher than before. That is a much sharper statement than `both.contains(blue[0])`, which I keep beside it.

The present test ends as soon as the option for Blue is clicked and DTR is off. I want it to go on for another 200 ms, so that it proves Blue traffic is collected again and not just that the line changed. The newest line is then "[B59]", the last eighteen are frames 41 to 58, and "[R39]" has moved to index 30.

The last gap concerns the ring's lifetime. The ring belongs to the host and is meant to live for the whole run, so a monitor opened later first shows older frames. A test can open the local monitor for 1000 ms, let it close, and open the network monitor at the same clock time. Its first tick must show the identical fifty lines. After 200 ms more the newest is "[B59]" again, this time frame 119, and the line that was newest before stands at index 30.

I do not advance the clock while the port is closed between the two windows. What the simulated port does with traffic that fell due in that time is probably to discard it, but that is the port's business and belongs in its own tests. I also collect the lines inside the drivers and check them after `launch` returns, with the sizes asserted first, so a window that never opened fails the test and does not pass silently.

@@ -5,7 +5,8 @@
  * SimHost with simulated foreign traffic. Each test drives the open window from a queued dialog
  * driver that runs when launch opens the form, and delivers Timer1 ticks by hand while the
  * simulated clock is advanced. Stopping freezes only the display, while the ring keeps collecting.
- * The network monitor's channel option only flips the DTR line.
+ * The network monitor's channel option only flips the DTR line. Numbered frames make the expected
+ * lines computable, so a frame lost, doubled or out of place in the middle shows as well.
  */
 #include "network/MonitorText.h"
 #include "network/frmQVDTLocalMonitor.h"
@@ -41,6 +42,25 @@
 // With the 50 entries MonitorText produces, this yields exactly 50 strings.
 QStringList shownLines(const MonitorWindow& w) { return w.lblData->text().split(QLatin1Char('\n')); }
 
+// Rows as the label holds them, one Latin-1 character per byte.
+QStringList asText(const QList<QByteArray>& rows)
+{
+    QStringList text;
+    for (const QByteArray& row : rows)
+        text += QString::fromLatin1(row);
+    return text;
+}
+
+// The 50 lines for a ring holding kept, oldest first: the newest entry, then the others in order.
+// Entries not filled yet are empty and count as older than any other.
+QList<QByteArray> displayOrder(QList<QByteArray> kept)
+{
+    while (kept.size() < 50)
+        kept.prepend(QByteArray());
+    kept.prepend(kept.takeLast());
+    return kept;
+}
+
 // The tool list handed to frmQVDTMain: launch("cmdLocalMonitor") or launch("cmdNetworkMonitor")
 // builds the matching form on the host.
 ToolList monitors()
@@ -51,15 +71,21 @@
              [](Host& h) { return std::make_unique<frmQVDTNetworkMonitor>(h); }}};
 }
 
-// Frames "[00]", "[01]", ... "[3B]" without end, one every 10 ms.
+// Frames first to last of a numbered run, counted from 0; the two digits start again after 59.
+QList<QByteArray> frameRun(char tag, int first, int last)
+{
+    QList<QByteArray> run;
+    for (int i = first; i <= last; ++i)
+        run += '[' + QByteArray(1, tag) + QByteArray::number(i % 60).rightJustified(2, '0') + ']';
+    return run;
+}
+
+// The numbered run of a tag without end, one frame every 10 ms.
 sim::ForeignTraffic numberedFrames(char tag)
 {
     // For tag 'B' the pattern is "[B00][B01]...[B59]", 60 five-byte frames, 300 bytes in all,
     // repeated by the simulated site.
-    QByteArray pattern;
-    for (int i = 0; i < 60; ++i)
-        pattern += '[' + QByteArray(1, tag) + QByteArray::number(i).rightJustified(2, '0') + ']';
-    return {pattern, 500};
+    return {frameRun(tag, 0, 59).join(), 500};
 }
 
 } // namespace
@@ -72,21 +98,18 @@
         const char* what;
         QByteArray received;
         QByteArray firstLine, secondLine, lastLine;
+        QList<QByteArray> kept; // what the ring holds, oldest first, without unfilled entries
     } cases[] = {
-        {"nothing received: 50 empty entries", "", "", "", ""},
-        {"the second [ completes the first frame", "[AB][", "[AB]", "", ""},
-        {"text before the first [ is an entry of its own", "xy[A][B][C", "[B]", "", "[A]"},
-        // [F00] ... [F50] completed, with the empty text before them: the ring keeps the last 50.
-        {"ring wrapped",
-         [] {
-             // 52 frames are written, but "[F51]" has no '[' after it, so [F00]..[F50] plus the
-             // empty leading text complete: 52 entries, of which the ring keeps [F01]..[F50].
-             QByteArray s;
-             for (int i = 0; i <= 51; ++i)
-                 s += "[F" + QByteArray::number(i).rightJustified(2, '0') + ']';
-             return s;
-         }(),
-         "[F50]", "[F01]", "[F49]"},
+        {"nothing received: 50 empty entries", "", "", "", "", {}},
+        {"the second [ completes the first frame", "[AB][", "[AB]", "", "", {"", "[AB]"}},
+        {"text before the first [ is an entry of its own", "xy[A][B][C", "[B]", "", "[A]",
+         {"xy", "[A]", "[B]"}},
+        // The empty leading text and [F00]..[F48] are 50 entries: nothing is overwritten yet.
+        {"ring exactly full", frameRun('F', 0, 49).join(), "[F48]", "", "[F47]",
+         QList<QByteArray>{""} + frameRun('F', 0, 48)},
+        // 52 frames are written, but "[F51]" has no '[' after it, so [F00]..[F50] plus the
+        // empty leading text complete: 52 entries, of which the ring keeps [F01]..[F50].
+        {"ring wrapped", frameRun('F', 0, 51).join(), "[F50]", "[F01]", "[F49]", frameRun('F', 1, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +125,21 @@
         EXPECT_EQ(l[0].chopped(l[0].endsWith('\r') ? 1 : 0), c.firstLine);
         EXPECT_EQ(l[1].chopped(l[1].endsWith('\r') ? 1 : 0), c.secondLine);
         EXPECT_EQ(l[49], c.lastLine) << "the last line has no line end";
+        EXPECT_EQ(text, displayOrder(c.kept).join("\r\n")) << "every line in its place";
+    }
+}
+
+TEST(MonitorText, DoesNotDependOnHowTheReceivedTextIsDivided)
+{
+    // The last "[F" completes [F51] and is itself not shown; "xy", [F00] and [F01] are overwritten.
+    const QByteArray received = "xy" + frameRun('F', 0, 51).join() + "[F";
+    const QByteArray expected = displayOrder(frameRun('F', 2, 51)).join("\r\n");
+    for (int size : {1, 3, 5, 64}) {
+        SCOPED_TRACE(size);
+        MonitorRing ring;
+        for (qsizetype at = 0; at < received.size(); at += size)
+            ring.receive(received.mid(at, size));
+        EXPECT_EQ(MonitorText(ring), expected);
     }
 }
 
@@ -130,6 +168,7 @@
         // A hundred frames a second: the 100th frame has just begun, the 99th is the newest complete.
         EXPECT_EQ(running[0], "[B39]");
         EXPECT_EQ(running[49], "[B38]");
+        EXPECT_EQ(running, asText(displayOrder(frameRun('B', 50, 99))));
 
         // Stop halts only the display refresh; the host keeps filling the ring, which the resumed
         // view below shows.
@@ -146,6 +185,7 @@
         EXPECT_EQ(resumed[0], "[B09]");
         // Thirty frames came in while stopped: what was second newest is now 31 lines further on.
         EXPECT_EQ(resumed[49 - 30], running[49]);
+        EXPECT_EQ(resumed, asText(displayOrder(frameRun('B', 80, 129)))) << "none lost while stopped";
     });
     main.launch("cmdLocalMonitor");
     // launch returns after the driver has run and the form has closed, so the port is checked
@@ -170,6 +210,9 @@
         tick(w);
         const QStringList blue = shownLines(w);
         EXPECT_TRUE(blue[0].startsWith("[B"));
+        // Frame 0 is left out: its "[" falls due at the moment the port opens.
+        EXPECT_EQ(blue[0], "[B19]");
+        EXPECT_EQ(blue.mid(32), asText(frameRun('B', 1, 18)));
 
         w.optChan[1]->click();
         // Choosing the Brown option sets DTR on without clearing the ring.
@@ -182,12 +225,54 @@
         const QStringList both = shownLines(w);
         EXPECT_TRUE(both[0].startsWith("[R")) << both[0].toStdString();
         EXPECT_TRUE(both.contains(blue[0]));
+        // Twenty frames later. Frame 20 began on Blue and ended on Brown, so it is left out.
+        EXPECT_EQ(both[0], "[R39]");
+        EXPECT_EQ(both.mid(32), asText(frameRun('R', 21, 38)));
+        EXPECT_EQ(both[30], blue[0]);
+        EXPECT_EQ(both.mid(12, 18), blue.mid(32));
 
         w.optChan[0]->click();
         EXPECT_FALSE(h.port().dtr());
+        h.clock.advanceMs(200);
+        tick(w);
+        const QStringList again = shownLines(w);
+        EXPECT_EQ(again[0], "[B59]") << "Blue traffic is collected again";
+        EXPECT_EQ(again.mid(32), asText(frameRun('B', 41, 58)));
+        EXPECT_EQ(again[30], both[0]);
     });
     main.launch("cmdNetworkMonitor");
     EXPECT_TRUE(h.site.written.empty()) << "a monitor sends nothing";
+}
+
+// The ring belongs to the host, not to a window: the second monitor starts with what the first saw.
+TEST(MonitorWindow, OpenedLaterFirstShowsTheFramesAlreadyKept)
+{
+    SimHost h;
+    h.site.setForeignTraffic(Channel::Blue, numberedFrames('B'));
+    frmQVDTMain main(h.host, monitors());
+    QStringList kept, reopened, later;
+    h.dialogs.queueDriver([&](Form& f) {
+        auto& w = static_cast<MonitorWindow&>(f);
+        h.clock.advanceMs(1000);
+        tick(w);
+        kept = shownLines(w);
+    });
+    h.dialogs.queueDriver([&](Form& f) {
+        auto& w = static_cast<MonitorWindow&>(f);
+        tick(w);
+        reopened = shownLines(w);
+        h.clock.advanceMs(200);
+        tick(w);
+        later = shownLines(w);
+    });
+    main.launch("cmdLocalMonitor");
+    ASSERT_EQ(kept, asText(displayOrder(frameRun('B', 50, 99))));
+    main.launch("cmdNetworkMonitor");
+    EXPECT_EQ(reopened, kept);
+    // Frame 119 is the newest now, and the twenty new frames stand below the old newest one.
+    ASSERT_EQ(later.size(), 50);
+    EXPECT_EQ(later[0], "[B59]");
+    EXPECT_EQ(later[30], kept[0]);
 }
 
 // The received bytes hold markup, an entity and a non-ASCII byte, to show that none of them is
